The DevTools pipe tests can only play a browser that writes complete messages, so nothing pins down a message whose bytes reach our reader in two parts. Cover that case, including a cut inside a multi-byte character, because a pipe guarantees no message boundaries.

The fake browser speaks through `say`, which copies the text, always appends a NUL and writes the result in one `write`. With `{"id":1}` as input it writes nine bytes, the last one the terminator. A test therefore has no way to leave a message unfinished on the pipe, although a real browser's message can easily be spread over several reads. A reader that dropped or parsed an incomplete tail would go unnoticed through this helper.

I give `say` a second parameter, `ended`, which defaults to true. Existing calls keep writing the same bytes, and `say("{\"id\":", false)` writes just those six bytes without a terminator. A separate raw-write helper would also work, but it would repeat the `write` check for the sake of one missing byte.

The new case must make the split real without sleeping. Two separate writes alone prove little, since the reader may pick up both in one read. So the first write holds a whole event for session `S1` plus the start of an event for `S2`, and the test waits on a `Latch` until the first event is handed over. The write is small enough to be atomic on a pipe, so by then the reader probably holds the unfinished tail already; this depends on its buffer taking the whole write in one read. If it does not, the message is still split and the expectations still hold. The cut falls one byte into `山`, so the first part ends with 0xE5 and the second begins with 0xB1 0xB1. Converting each part to text separately would damage the character.

The test then sends the rest, closes the reply end and calls `close()`, which delivers what the browser has already written before it returns. That makes it safe to read `got` on the test's thread without a lock. The expected content is exactly `S1 a` and `S2 山间`, in that order, which rules out a lost, duplicated or garbled message. `got` and the latch are declared before the pipe, so they outlive its callbacks even if the wait fails.

@@ -37,9 +37,10 @@
         close_reply_end();
         if (to_browser[0] >= 0) ::close(to_browser[0]);
     }
-    void say(std::string_view text) {
+    // Without `ended` the message stays unfinished: the next say() goes on with it.
+    void say(std::string_view text, bool ended = true) {
         std::string msg(text);
-        msg.push_back('\0');
+        if (ended) msg.push_back('\0');
         EXPECT_EQ(::write(from_browser[1], msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
     }
     void close_reply_end() {
@@ -159,6 +160,29 @@
     }
 }
 
+TEST(CdpPipe, AMessageSplitAcrossReadsIsHandedOverWhole) {
+    BrowserEnds browser;
+    Latch first;
+    std::vector<std::string> got;
+    webview::CdpPipe pipe(
+        browser.to_browser[1], browser.from_browser[0],
+        [&](const std::string&, const boost::json::object& params, const std::string& session) {
+            got.push_back(session + " " + params.at("url").as_string().c_str());
+            first.release();
+        },
+        [] {});
+    // The first message comes with the start of the second, which is cut inside a character.
+    const std::string text = std::string(R"({"method":"Page.opened","params":{"url":"a"},"sessionId":"S1"})") + '\0' +
+                             R"({"method":"Page.opened","params":{"url":"山间"},"sessionId":"S2"})";
+    const std::size_t cut = text.find("山") + 1;
+    browser.say(text.substr(0, cut), false);
+    ASSERT_TRUE(first.wait(10s));
+    browser.say(text.substr(cut));
+    browser.close_reply_end();
+    pipe.close();
+    EXPECT_EQ(got, (std::vector<std::string>{"S1 a", "S2 山间"}));
+}
+
 TEST(CdpPipe, JsonStringsReadBackAsTheirText) {
     const std::string texts[] = {
         "",
